The deep verification program always runs every formula at a fixed set of depths and exits with 0 however far the deep path strays from the MPFR yardstick, so a script cannot use it as a check. Let a run be restricted with `--formula N` and `--depth D`, both repeatable. Let `--percent P` and `--group G` set the largest differing share and group allowed against the yardstick, with exit status 2 on failure. One-colour yardsticks and a missing takeover must also fail such a run. Refuse unknown options with a usage line. Report skipped minibrot locations on stderr. Without options, the tables stay as they are.

The program measures the right things but draws no conclusion from them. For each location it prints the share of differing pixels and the largest group of touching ones, and then `main` ends in a plain `return 0`. A run in which the deep path gets half of a picture wrong looks the same to a shell script as a perfect one. Somebody has to read the table and decide.

The second weakness is the command line. The only thing read is `argv[1]`, compared with `--quick`. A misspelt option is silently ignored, and the full set of depths up to 500 starts instead, with each picture also iterated directly in MPFR. Somebody working on one formula at one depth has no way to ask for just that case. Both needs belong together: a check that runs after each change has to be narrow enough to be quick, and it has to report its outcome.

I put what the command line asks for into an `Options` struct, filled by `ReadOptions`. `--formula` and `--depth` collect into sets, so repeating an option widens the selection and naming the same value twice does no harm. `--quick` may now stand anywhere, still selects 32x24 pictures, and still means depths 20 and 60 unless depths are named. An unknown option, or a missing or unsuitable value, gives a usage line and status 1, before any library is loaded.

The order of the depths matters. The last element of `depths` determines the precision of the point that the locations share, which is why the list has to rise. If I kept the order of the command line, `--depth 200 --depth 60` would leave 60 last, and the point would have too few digits for the view at 1e200. A `std::set` gives 60 and then 200 whatever the user types, so `depths.assign` from it is enough and no separate sort is needed.

I restrict the depth to 10 to 500. The usual list already goes to 500, and the iteration limits are probably chosen with that in mind; far beyond it, pixels near the shared point would reach the limit before they escape, and the picture would be blank. Below about 7 decades the two search radii for minibrots are no longer told apart by the test that labels them, so 10 leaves some margin. Accepting any number would invite runs that look fine and verify nothing.

For the verdict I use the two figures that the table already shows, each with its own option. One threshold would not do, because they catch different faults. Take a 64x48 picture, which has 3072 pixels, with a single wrong blob of 20 pixels. Its share is about 0.65 %, so `--percent 1` accepts it, although a solid blob is what a glitch of the perturbation looks like. `--group 8` rejects it, since 20 is greater than 8. Conversely, many scattered single pixels can keep the largest group at 1 while the share grows.

Both comparisons are strict, so a value equal to the limit still passes. `--percent 0` therefore means that no pixel may differ: a single wrong pixel of 3072 is about 0.03 %, which is above 0. The comparison uses the unrounded share and not the two decimals printed in the table, so a picture shown as 0.00 % could only fail if it really had a differing pixel.

A yardstick with one colour needs separate treatment. If both pictures are blank, the share is 0 and the largest group is 0, and any limit would be met without the deep path having been tested. The table shows the number of colours so that a reader can notice this; an automatic verdict has to notice it as well. In a judged run such a location counts as a failure with its own message, and I compute `colours` once for both the table and the test.

I apply the limits only to the comparison with the yardstick, not to the second table, which compares the deep path with the double path. There the doubles are the less exact side: by the comment on `kSeparatingUlps`, rounding eats their spare bits within a few hundred iterations. A difference at that depth does not say that the deep path is wrong, and failing on it would blame the wrong code.

The second table has a different gap, though. It tries magnifications from 1e4 in steps of a tenth of a decade, skips each one where `deepUsed` is false, and stops below 1e16. If the deep path never takes a picture by itself, the loop simply ends and the formula has no row. Under the present lines that is an absence that a reader can easily miss. A `takenOver` flag makes it a message on stderr, and a failure in a judged run, because a deep path that is never chosen is a real defect.

The minibrot locations can also disappear silently, when `NearbyNucleus` leaves `period` at 0. I report the location as left out on stderr but do not count it as a failure. Not finding a nucleus within the radius and the limit of 50000 says something about the place, not about the deep path, and at a depth chosen by the user it may well be legitimate. The message matters because the verdict then covers fewer locations than one might assume.

As for the output, I leave both tables exactly as they are, and I send the reasons for failures to stderr. A verdict column would be easier to read, but it would change the format for anyone who pastes or parses the tables today. Only a judged run prints one more line on stdout, with the number of locations compared and the number of faults. Without `--percent` or `--group`, the program still exits with 0 once it has run, even if the takeover message appears.

With the present lines, `--formula 7 --depth 60` runs all formulas at all four depths, since `argv[1]` is not `--quick`. With the new lines it computes one boundary location at 1e60 and one takeover row for formula 7. Adding `--group 0` makes the exit status 2 as soon as one pixel at 1e60 differs from the yardstick. The present `--quick` call keeps its meaning and its status.

For parsing I use `std::from_chars` for whole numbers and require it to consume the whole text, so `60x` is refused and not read as 60. For the percentage I use `engine::NearestDouble`, which already rejects anything that is not a finite decimal number. A test of the program should pin down the status for a misspelt option, for `--depth` without a value, and for a depth of 501, all of which must be 1, and that `--quick` alone still gives 0. The status 2 path for an exceeded limit needs a location where the two paths really differ, so it still has to be checked by hand with a strict limit.

@@ -7,15 +7,29 @@
 // Then, at the depth where the deep path takes over, the deep path against
 // the double path.
 //
-//   halvane-deep-verify [--quick]   (--quick: 32x24, the first two depths)
+//   halvane-deep-verify [--quick] [--formula N]... [--depth D]...
+//                       [--percent P] [--group G]
+//
+//   --quick      32x24, the first two depths
+//   --formula N  this formula (0, 1 or 7) instead of all three; repeatable
+//   --depth D    magnification 1eD (10 to 500) instead of the usual ones;
+//                repeatable
+//   --percent P  the largest share of differing pixels allowed against the
+//                yardstick, in percent
+//   --group G    the largest group of differing pixels allowed against it
+//
+// Exit status: 0 when it ran; 1 when it could not run; 2 when --percent or
+// --group was given and a check failed.
 #include <mpfr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deep_support.h"
@@ -44,6 +58,61 @@
     return result;
 }
 
+// The depths --depth takes, in decades: below, the two sizes of minibrot
+// run into one another; above, the iteration limits are not made for it.
+constexpr int32_t kLeastDepth = 10, kGreatestDepth = 500;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::set<int32_t> formulas;  // empty: all of them
+    std::set<int32_t> depths;    // empty: the usual ones
+    // The most a picture may differ from the yardstick's; neither: no verdict.
+    std::optional<double> percent;
+    std::optional<int32_t> group;
+
+    bool Wants(int32_t formula) const { return formulas.empty() || formulas.count(formula) > 0; }
+    bool Judged() const { return percent.has_value() || group.has_value(); }
+    bool Exceeded(const deep_support::Difference& d) const {
+        return (percent && 100.0 * d.share > *percent) || (group && d.largestBlock > *group);
+    }
+};
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool WholeNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the command line; false when an option is unknown or its value is
+// missing or unsuitable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string text = argv[i];
+        int32_t whole = 0;
+        double percent = 0.0;
+        if (name == "--formula" && WholeNumber(text, 0, 7, whole) && (whole <= 1 || whole == 7)) {
+            options.formulas.insert(whole);
+        } else if (name == "--depth" && WholeNumber(text, kLeastDepth, kGreatestDepth, whole)) {
+            options.depths.insert(whole);
+        } else if (name == "--percent" && engine::NearestDouble(text, percent) && percent >= 0.0 && percent <= 100.0) {
+            options.percent = percent;
+        } else if (name == "--group" && WholeNumber(text, 0, 64 * 48, whole)) {
+            options.group = whole;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     std::string name;
     DeepCase c;
@@ -52,14 +121,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: halvane-deep-verify [--quick] [--formula 0|1|7]... [--depth %d..%d]...\n"
+                     "                           [--percent 0..100] [--group PIXELS]\n",
+                     kLeastDepth, kGreatestDepth);
+        return 1;
+    }
+    const bool quick = options.quick;
     const auto library = engine::LoadDeepLibrary({Folder()});
     if (!library) {
         std::fprintf(stderr, "cannot load %s\n", HALVANE_DEEP_LIBRARY);
         return 1;
     }
     const int32_t width = quick ? 32 : 64, height = quick ? 24 : 48;
-    const std::vector<int> depths = quick ? std::vector<int>{20, 60} : std::vector<int>{20, 60, 200, 500};
+    // In rising order: the last one sets the precision of the shared point.
+    std::vector<int> depths = quick ? std::vector<int>{20, 60} : std::vector<int>{20, 60, 200, 500};
+    if (!options.depths.empty()) depths.assign(options.depths.begin(), options.depths.end());
     struct Formula {
         int32_t number, maxit;
         std::pair<std::string, std::string> inside, outside;
@@ -72,6 +151,7 @@
     std::vector<Row> rows;
     const auto misiurewicz = deep_support::MisiurewiczPoint(static_cast<mpfr_prec_t>(depths.back() * 3.33) + 128);
     for (const Formula& f : formulas) {
+        if (!options.Wants(f.number)) continue;
         for (int decades : depths) {
             const int32_t bitsDeep = static_cast<int32_t>(decades * 3.33) + 24;
             DeepCase c;
@@ -112,7 +192,11 @@
                     int32_t period = 0;
                     const auto nucleus = deep_support::NearbyNucleus(c.centerX, c.centerY, radius, bitsDeep + 64,
                                                                      50000, period);
-                    if (period == 0) continue;
+                    if (period == 0) {
+                        std::fprintf(stderr, "formula 0 1e%d: no nucleus found for \"%s\", location left out\n",
+                                     decades, large ? "a minibrot" : "beside a minibrot");
+                        continue;
+                    }
                     DeepCase m = c;
                     // The large one's reference lies outside it: its pixels
                     // pass near 0 where the reference does not.
@@ -129,6 +213,7 @@
     }
     std::printf("| formula | magnification | location | Maxit | render | colours | differing pixels | largest group | yardstick s | deep s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int32_t faults = 0;
     for (const Row& row : rows) {
         auto start = std::chrono::steady_clock::now();
         const imaging::Picture yardstick = deep_support::Render(row.c, engine::DeepPolicy::Always, true, 2, Folder());
@@ -137,15 +222,24 @@
         const imaging::Picture deep = deep_support::Render(row.c, engine::DeepPolicy::Always, false, 2, Folder());
         const double deepSeconds = Seconds(start);
         const deep_support::Difference d = deep_support::Compare(yardstick, deep);
+        const int32_t colours = deep_support::Colours(yardstick);
         std::printf("| %d | %s | %s | %d | %d | %d | %.2f %% | %d | %.2f | %.2f |\n", row.c.formula,
-                    row.c.magnification.c_str(), row.name.c_str(), row.c.maxit, row.c.render, deep_support::Colours(yardstick),
-                    100.0 * d.share,
-                    d.largestBlock, yardstickSeconds, deepSeconds);
+                    row.c.magnification.c_str(), row.name.c_str(), row.c.maxit, row.c.render, colours,
+                    100.0 * d.share, d.largestBlock, yardstickSeconds, deepSeconds);
         std::fflush(stdout);
+        if (!options.Judged()) continue;
+        // Where the yardstick has no structure, agreeing with it proves nothing.
+        const bool blank = colours < 2;
+        if (blank || options.Exceeded(d)) {
+            ++faults;
+            std::fprintf(stderr, "formula %d %s, %s: %s\n", row.c.formula, row.c.magnification.c_str(),
+                         row.name.c_str(), blank ? "the yardstick has only one colour" : "differs more than allowed");
+        }
     }
     // Where the deep path takes over: the double path's last depth.
     std::printf("\n| formula | switching magnification | colours | differing pixels, deep against double | largest group |\n|---|---|---|---|---|\n");
     for (const Formula& f : formulas) {
+        if (!options.Wants(f.number)) continue;
         const auto point =
             f.number == 7 ? deep_support::BoundaryPoint(*library, f.number, f.maxit, f.maxit * 3 / 4, f.inside, f.outside, 60)
                           : misiurewicz;
@@ -159,6 +253,7 @@
         if (f.number == 1) c.render = 8;
         // The first magnification (in steps of a tenth of a decade) that the
         // deep path takes by itself.
+        bool takenOver = false;
         for (int tenths = 40; tenths < 160; ++tenths) {
             char text[32];
             std::snprintf(text, sizeof text, "%.1fE%d", std::pow(10.0, (tenths % 10) / 10.0), tenths / 10);
@@ -166,6 +261,7 @@
             bool deepUsed = false;
             deep_support::Render(c, engine::DeepPolicy::Automatic, false, 2, Folder(), &deepUsed);
             if (!deepUsed) continue;
+            takenOver = true;
             const imaging::Picture doubles = deep_support::Render(c, engine::DeepPolicy::Never, false, 2, Folder());
             const imaging::Picture deep = deep_support::Render(c, engine::DeepPolicy::Always, false, 2, Folder());
             const deep_support::Difference d = deep_support::Compare(doubles, deep);
@@ -174,6 +270,12 @@
             std::fflush(stdout);
             break;
         }
-    }
-    return 0;
-}
+        if (!takenOver) {
+            ++faults;
+            std::fprintf(stderr, "formula %d: the deep path takes over nowhere below 1e16\n", f.number);
+        }
+    }
+    if (!options.Judged()) return 0;
+    std::printf("\n%zu locations compared with the yardstick, %d faults\n", rows.size(), faults);
+    return faults > 0 ? 2 : 0;
+}
